The Instat writer tests check what happens beyond Instat's limits: a sheet with too many columns is refused, and a factor with too many labels is truncated. They do not check the last sizes that Instat accepts, so a limit that is off by one on the low side would go unnoticed. Please cover a sheet of exactly 127 columns and a factor of exactly 223 labels. Each should be written without a message and read back whole. The 223-label factor should also survive the "/f" switch. The number table should gain positive whole numbers on both sides of 223.

The limit test looks at Instat's limits from the outside. The wide sheet is refused with the message that Instat has a maximum of 127 columns, and the test confirms that no file is left behind. That proves a sheet can be too wide, but not that the widest permitted sheet gets through. If the writer's comparison turned from "more than 127" into "127 or more", the refusal would still happen, the message would be the same, and the test would still pass.

The label limit has the same weakness. After the long factor is written, the test finds 223 labels in the file, with "L223" last and the value 223 intact. Those labels come from a factor that has been truncated, though. Nothing shows that a factor which has 223 labels from the start passes through without the truncation message. A user with such a factor would be told that it is unsupported, and the present checks would not notice.

The "/f" case ends by checking that one column remains and that it is `x`. A writer that left out every factor under this switch would give the same result. The writer's header says that the switch leaves out factors Instat cannot hold, so a factor exactly at the limit must stay. The boundary factor is the natural one to use here, because it tests the switch and the limit together.

The number table has a related gap. Its nonzero whole numbers in integer form are negative, -256 and -1000, and its large positive whole number, 2147483647, is in real form. Factor levels are small positive whole numbers, so 223 and 300 are useful additions. 223 is hexadecimal DF, which gives the bytes DF 00 00 00 00. 300 is 256 + 44, which gives 2C 01 00 00 00. The low byte of 223 has its top bit set, so it also shows that this byte is not taken as signed on its own. The loop over the table probably checks both directions, as the pairing of value and bytes suggests, so each new row should cover both writing and reading.

The new round trips all need the same steps: write while capturing the error stream, require that nothing was said, read back, and hand over the sheet. I put these steps in a protected member of `InstatWriterTest`, called `write_and_read_back`. It returns null when the write or the read fails, so that the calling test can stop with an assertion instead of dereferencing a bad pointer. Returning `q7s_state.lastsheet` regardless would be worse, because after a failed read it could still point at an earlier sheet and the comparisons would mislead.

The helper is strict about the writer's messages and lenient about the reader's. An allowed sheet gives the writer nothing to complain about, so an empty capture is the right demand. What the reader may say about a file is a different question, so I only attach its messages to the failure text. I leave the existing cases as they are, because several of them expect a specific message and would not fit a helper that requires silence.

For the column limit I build `widest` with 127 variates named `c1` to `c127`, each with two rows holding its own number and that number plus a half. Column 127 therefore holds 127 and 127.5. Both are exact in the 32-bit mantissa, so plain equality is correct. Because every column has different values, a shifted or repeated column shows up as a mismatch, which a check of `ncolumns()` alone would miss. At present no case near the refusal writes such a sheet. With the new lines, a refusal at 127 fails the helper's checks at once.

For the label limit, `full` has one factor with labels L1 to L223 and cells 1, 222 and 223. I compare the complete label list and all three cells, so a lost last label or a top level turned into a missing code is caught. I copy the labels before the first write, because the writer takes a non-const sheet and may change it, and the expected values should not depend on that. A variate stands beside the factor, which makes the column count meaningful.

For the "/f" case I write the same `full` sheet again and set `inst_drop_factors` right before the write, so the case does not depend on what an earlier write left in the state. The expected outcome is two columns, with the factor first and all of its labels present. If the switch dropped every factor, the count would be 1 and the assertion would stop the test there.

I leave the row limit of 50,400 out. The writer's header gives the number, but I would still have to check what the writer does with a longer sheet before pinning either side. Nothing in the library needs to change for these cases: they follow from the stated limits and the number form that the header describes. The existing checks all keep their present wording and order.

@@ -26,7 +26,8 @@
 
 // Bytes of the number forms worked out by hand: -256 is the two's
 // complement FFFFFF00; 0.75 = 0.75 x 2^0 (mantissa C0000000, sign bit
-// cleared); 10.5 = 0.65625 x 2^4; -1000 in integer form.
+// cleared); 10.5 = 0.65625 x 2^4; -1000 in integer form; 223 = DF and
+// 300 = 012C, a factor level Instat can hold and one it cannot.
 TEST(InstatNumbers, FiveByteForms) {
   struct Case {
     double v;
@@ -36,6 +37,7 @@
       {-256, {0x00, 0xFF, 0xFF, 0xFF, 0x00}},       {0.75, {0x00, 0x00, 0x00, 0x40, 0x7F}},
       {-0.75, {0x00, 0x00, 0x00, 0xC0, 0x7F}},      {10.5, {0x00, 0x00, 0x00, 0x28, 0x83}},
       {-1000, {0x18, 0xFC, 0xFF, 0xFF, 0x00}},      {0, {0, 0, 0, 0, 0}},
+      {223, {0xDF, 0x00, 0x00, 0x00, 0x00}},        {300, {0x2C, 0x01, 0x00, 0x00, 0x00}},
       {2147483647, {0xFE, 0xFF, 0xFF, 0x7F, 0x9E}},  // real form: 0.99999999953 x 2^31
   };
   for (const Case& c : cases) {
@@ -109,7 +111,23 @@
   q7s_state.reset();
 }
 
-class InstatWriterTest : public testing::ImportFolderTest {};
+class InstatWriterTest : public testing::ImportFolderTest {
+ protected:
+  // Writes a sheet that is within Instat's limits, so without a message,
+  // and reads the file back; null when either step fails.
+  const Sheet* write_and_read_back(Sheet* s, const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    const bool written = write_sheet_as_instat(s, path(name));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_TRUE(written) << name;
+    if (!written) return nullptr;
+    ::testing::internal::CaptureStderr();
+    const bool read = read_instat_into_sheet(path(name));
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read) << name << ": " << messages;
+    return read ? q7s_state.lastsheet : nullptr;
+  }
+};
 
 TEST_F(InstatWriterTest, SlotCounts) {
   EXPECT_EQ(instat_slots(12, 500), 30);
@@ -173,6 +191,23 @@
             "Error: Too many columns to save.\nInstat has a maximum of 127 columns.\n");
   EXPECT_FALSE(fs::exists(path("wide.wks")));
 
+  // 127 columns, the most Instat has, are written whole.
+  Sheet* widest = create_sheet();
+  widest->missing = q7s_missing;
+  create_row_attr(widest, 2);
+  for (int k = 1; k <= 127; ++k) {
+    const double x = k;
+    create_column_with_memory(widest, column_type::kVariate, "c" + std::to_string(k), 2)->numbers = {x, x + 0.5};
+  }
+  const Sheet* widest_back = write_and_read_back(widest, "widest.wks");
+  ASSERT_NE(widest_back, nullptr);
+  ASSERT_EQ(widest_back->ncolumns(), 127);
+  for (int k = 1; k <= 127; ++k) {
+    const double x = k;
+    EXPECT_EQ(widest_back->get_column(k)->name, "c" + std::to_string(k));
+    EXPECT_EQ(widest_back->get_column(k)->numbers, (std::vector<double>{x, x + 0.5})) << k;
+  }
+
   Sheet* s = create_sheet();
   s->missing = q7s_missing;
   create_row_attr(s, 3);
@@ -195,6 +230,24 @@
   EXPECT_EQ(back->labels[222], "L223");
   EXPECT_EQ(back->numbers[1], 223);
   EXPECT_LE(back->numbers[2], q7s_state.lastsheet->missing);  // level 300 is written as the first missing code
+
+  // 223 labels, the most Instat holds, are written whole.
+  Sheet* full = create_sheet();
+  full->missing = q7s_missing;
+  create_row_attr(full, 3);
+  Column* most = create_column_with_memory(full, column_type::kFactor, "most", 3);
+  most->nlevels = 223;
+  for (int k = 1; k <= 223; ++k) most->labels.push_back("L" + std::to_string(k));
+  most->factor_display = 2;
+  most->numbers = {1, 222, 223};
+  create_column_with_memory(full, column_type::kVariate, "x", 3)->numbers = {1, 2, 3};
+  const std::vector<std::string> full_labels = most->labels;
+  const Sheet* full_back = write_and_read_back(full, "full.wks");
+  ASSERT_NE(full_back, nullptr);
+  ASSERT_EQ(full_back->ncolumns(), 2);
+  EXPECT_EQ(full_back->get_column(1)->type, column_type::kFactor);
+  EXPECT_EQ(full_back->get_column(1)->labels, full_labels);
+  EXPECT_EQ(full_back->get_column(1)->numbers, (std::vector<double>{1, 222, 223}));
 
   // Level values Instat cannot hold: a few become default labels, many
   // make the factor a variate.
@@ -229,6 +282,14 @@
   ASSERT_TRUE(read_instat_into_sheet(path("dropped.wks")));
   EXPECT_EQ(q7s_state.lastsheet->ncolumns(), 1);
   EXPECT_EQ(q7s_state.lastsheet->get_column(1)->name, "x");
+
+  // A factor that Instat can hold stays with "/f" too.
+  q7s_state.inst_drop_factors = true;
+  const Sheet* kept = write_and_read_back(full, "kept.wks");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->ncolumns(), 2);
+  EXPECT_EQ(kept->get_column(1)->type, column_type::kFactor);
+  EXPECT_EQ(kept->get_column(1)->labels, full_labels);
 }
 
 }  // namespace
